The three date forms that `parse_http_date` accepts are hard to check against RFC 9110 section 5.6.7. Each form is split between the day-name branches in `parse_http_date` and its own reading function, and the three functions repeat the same field-by-field checks. Make the complete layout of each form, from day name to last character, readable in one place, and have parsing follow it. This matters because a mistake in one form is easy to miss today. Callers must notice nothing: the same texts are accepted, with the same results, and the same texts are refused.

`parse_http_date` recognises IMF-fixdate, RFC 850 and asctime, but no single place in the parsing code says what any of them looks like. The function itself consumes the day name and the separator after it, then calls `read_imf_fixdate`, `read_rfc850_date` or `read_asctime_date` for the rest. The comments above those functions admit the split: they describe text "after "Sun, "", "after "Sunday, "" and "after "Sun "". To compare one form with the RFC, I have to join a branch in one function to a chain of conditions in another.

The three functions are also nearly the same code. Each one reads a day, a month, a year and a time of day, tests every optional, returns false on failure, and copies the locals into `CivilTime` near the end. The real differences are the order of the fields, the separators, the width of the year and the padding of the day in asctime. Those few facts are what a reviewer wants to see, and they are buried among early returns that look alike.

These differences are data, so I want to write them as data. I will add a small table, `date_forms`, with one string per form, in the notation of `strftime`: `%d` for a two-digit day, `%b` for the month name, `%Y` and `%y` for four-digit and two-digit years, and so on. Any other character in a form stands for itself. IMF-fixdate becomes `%a, %d %b %Y %H:%M:%S GMT`, which can be held directly against the example in the RFC.

Two functions then do the work. `read_field` takes one conversion letter and reads the matching field into a `CivilTime`. `read_form` walks a form, passes each letter after a `%` to `read_field`, matches every other character literally, and finally requires that the text is used up. That last check replaces the `in.at_end()` that each of the three functions now makes for itself.

I considered `std::chrono::parse`, since its format strings look much the same. It reads from a stream and takes its names from a locale, and its `%d` accepts a single digit where this parser insists on two. Matching today's strictness would need extra checks around it, so it is a poor fit. Borrowing only the notation keeps the exact reading rules in this code.

A smaller step would be one shared function for IMF-fixdate and RFC 850, with the separator and the year width as parameters. Those two forms do share their field order. However, asctime puts the month first and the year last, so it would still need its own function, and the day name would still be handled elsewhere. That removes some repetition but does not put a whole form in one place.

The choice of form needs care, because today the day name decides it and the long names are tried before the short ones. I will instead try each form on the whole text, in table order. The order cannot change the outcome, because the forms exclude each other. After a short day name, IMF-fixdate requires a comma and asctime requires a space, while a long name such as `Sunday` continues with a letter at that point. No text can therefore match two forms.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. At present the long-name branch takes `Sunday`, the literal `, ` follows, and `read_rfc850_date` reads day 6, month 11 and year 94, which becomes 1994 because 94 is not below 70. With the table, the first form takes `Sun` for `%a`, then finds `d` where it needs a comma, and gives up. The second form matches the whole text and yields the same fields. Both versions hand `to_unix_seconds` the same date and return 784111777.

The asctime text `Sun Nov  6 08:49:37 1994` exercises the one irregular field. `read_asctime_date` now reads one digit if a second space follows the month, and two digits otherwise. The conversion `%e` keeps exactly that rule, so this text also returns 784111777. It also means that a day written `06` in an asctime date is still accepted, as it is today. I do not want to tighten this, because callers would notice.

A text can match a form and still name an impossible date, such as `Sun, 31 Feb 1994 08:49:37 GMT`. Today the reader succeeds and `to_unix_seconds` refuses the date, so the result is empty. In the new loop, the first matching form returns whatever `to_unix_seconds` says, including nothing, and no further form is tried. The existing comment about accepting a wrong weekday also stays true: `%a` and `%A` only check that a name is there, and the weekday is not stored.

To keep `read_field` to about one line per conversion, `Reader::digits` should write into the field and return a bool, as `literal` already returns one. The check for too few remaining bytes stays first, and a failed read still consumes nothing. This makes `read_time_of_day` unnecessary, because hours, minutes and seconds become ordinary conversions separated by literal colons. Fields are then written as they are read instead of at the end, but each `read_form` call starts with a fresh `CivilTime`, so a failed attempt leaves nothing behind for the next form.

`CivilTime::year` is an `int` while the other fields are `unsigned`, which forces a cast wherever a year is read. Parsed years are never negative, so I will make it `unsigned` too and cast once, where `to_unix_seconds` builds the `chrono::year`. The two-digit year gets its own function, because it has a real rule and a comment explaining it: 00 to 69 is 20xx and 70 to 99 is 19xx. That fixed pivot does not change.

The cost is modest. An RFC 850 date pays for one failed attempt and an asctime date for two, and each of those attempts stops at the day name or right after it. IMF-fixdate comes first in the table because it is the form that current senders should use, so it pays for no failed attempt. The conditional-request code parses `If-Modified-Since` and `If-Unmodified-Since` through this function, and its calls need no change, since the signature and the results stay as they are.

The unit tests already compare parsed texts with expected seconds and check refusals, and they should pass unchanged. The cases that matter most here are the same instant in all three forms, an asctime day with a padding space and with two digits, two-digit years 69 and 70, and trailing bytes after each form. Mixed texts also deserve a case, such as a long day name followed by an IMF-fixdate body, which must be refused. Texts cut off inside a field should be refused as well, because they exercise the length check in `digits`.

@@ -20,7 +20,7 @@
 
 // A date and time of day as the text gives them, not yet checked.
 struct CivilTime {
-    int year = 0;
+    unsigned year = 0; // 0..9999
     unsigned month = 1; // 1..12
     unsigned day = 1;
     unsigned hour = 0;
@@ -58,16 +58,17 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits; std::isdigit would depend on the locale.
-    std::optional<unsigned> digits(std::size_t count) {
+    // Reads exactly `count` ASCII digits into `value`; std::isdigit would depend on the locale.
+    bool digits(std::size_t count, unsigned& value) {
         if (rest_.size() < count) {
-            return std::nullopt;
-        }
-        const auto value = parse_decimal<unsigned>(rest_.substr(0, count));
-        if (value) {
+            return false;
+        }
+        const auto number = parse_decimal<unsigned>(rest_.substr(0, count));
+        if (number) {
+            value = *number;
             rest_.remove_prefix(count);
         }
-        return value;
+        return number.has_value();
     }
 
     // The index of the name that the text starts with; names are matched case-sensitively
@@ -86,24 +87,15 @@
     std::string_view rest_;
 };
 
-bool read_time_of_day(Reader& in, CivilTime& civil) {
-    const auto hour = in.digits(2);
-    if (!hour || !in.literal(":")) {
-        return false;
-    }
-    const auto minute = in.digits(2);
-    if (!minute || !in.literal(":")) {
-        return false;
-    }
-    const auto second = in.digits(2);
-    if (!second) {
-        return false;
-    }
-    civil.hour = *hour;
-    civil.minute = *minute;
-    civil.second = *second;
-    return true;
-}
+// The forms of RFC 9110 section 5.6.7, in the notation of strftime: %a and %A are the short and
+// the long day name, %b the month name, %d the day in two digits, %e the day with a space
+// allowed for its leading zero, %Y and %y the year in four and in two digits, and %H, %M and %S
+// the time of day in two digits each. Any other character stands for itself.
+constexpr std::array<std::string_view, 3> date_forms{
+    "%a, %d %b %Y %H:%M:%S GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 bool read_month(Reader& in, CivilTime& civil) {
     const auto month = in.name(month_names);
@@ -114,61 +106,66 @@
     return true;
 }
 
-// "06 Nov 1994 08:49:37 GMT", after "Sun, ".
-bool read_imf_fixdate(Reader& in, CivilTime& civil) {
-    const auto day = in.digits(2);
-    if (!day || !in.literal(" ") || !read_month(in, civil) || !in.literal(" ")) {
+bool read_short_year(Reader& in, CivilTime& civil) {
+    if (!in.digits(2, civil.year)) {
         return false;
     }
-    const auto year = in.digits(4);
-    if (!year || !in.literal(" ") || !read_time_of_day(in, civil)) {
-        return false;
-    }
-    civil.day = *day;
-    civil.year = static_cast<int>(*year);
-    return in.literal(" GMT") && in.at_end();
-}
-
-// "06-Nov-94 08:49:37 GMT", after "Sunday, ".
-bool read_rfc850_date(Reader& in, CivilTime& civil) {
-    const auto day = in.digits(2);
-    if (!day || !in.literal("-") || !read_month(in, civil) || !in.literal("-")) {
-        return false;
-    }
-    const auto year = in.digits(2);
-    if (!year || !in.literal(" ") || !read_time_of_day(in, civil)) {
-        return false;
-    }
-    civil.day = *day;
     // RFC 9110 section 5.6.7 reads a year more than 50 years ahead as the previous century,
     // which depends on the clock; a fixed pivot keeps parsing pure: 00-69 is 20xx, 70-99 is 19xx.
-    civil.year = static_cast<int>(*year < 70 ? 2000 + *year : 1900 + *year);
-    return in.literal(" GMT") && in.at_end();
-}
-
-// "Nov  6 08:49:37 1994", after "Sun ".
-bool read_asctime_date(Reader& in, CivilTime& civil) {
-    if (!read_month(in, civil) || !in.literal(" ")) {
+    civil.year += civil.year < 70 ? 2000u : 1900u;
+    return true;
+}
+
+// Reads the field that `conversion`, the letter after a '%' in date_forms, stands for.
+bool read_field(Reader& in, char conversion, CivilTime& civil) {
+    switch (conversion) {
+    case 'a':
+        return in.name(short_day_names).has_value();
+    case 'A':
+        return in.name(long_day_names).has_value();
+    case 'b':
+        return read_month(in, civil);
+    case 'd':
+        return in.digits(2, civil.day);
+    case 'e':
+        return in.literal(" ") ? in.digits(1, civil.day) : in.digits(2, civil.day);
+    case 'Y':
+        return in.digits(4, civil.year);
+    case 'y':
+        return read_short_year(in, civil);
+    case 'H':
+        return in.digits(2, civil.hour);
+    case 'M':
+        return in.digits(2, civil.minute);
+    case 'S':
+        return in.digits(2, civil.second);
+    default:
         return false;
     }
-    const auto day = in.literal(" ") ? in.digits(1) : in.digits(2);
-    if (!day || !in.literal(" ") || !read_time_of_day(in, civil) || !in.literal(" ")) {
-        return false;
-    }
-    const auto year = in.digits(4);
-    if (!year) {
-        return false;
-    }
-    civil.day = *day;
-    civil.year = static_cast<int>(*year);
-    return in.at_end();
+}
+
+// The fields of `text` when the whole of it has the form `form`, one of date_forms.
+std::optional<CivilTime> read_form(std::string_view form, std::string_view text) {
+    Reader in(text);
+    CivilTime civil;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matched =
+            form[i] == '%' ? read_field(in, form[++i], civil) : in.literal(form.substr(i, 1));
+        if (!matched) {
+            return std::nullopt;
+        }
+    }
+    if (!in.at_end()) {
+        return std::nullopt;
+    }
+    return civil;
 }
 
 std::optional<unix_seconds> to_unix_seconds(CivilTime civil) {
     // The proleptic Gregorian calendar: ok() refuses a day past its month's end, 29 February
     // of a common year among them.
-    const chrono::year_month_day date(chrono::year(civil.year), chrono::month(civil.month),
-                                      chrono::day(civil.day));
+    const chrono::year_month_day date(chrono::year(static_cast<int>(civil.year)),
+                                      chrono::month(civil.month), chrono::day(civil.day));
     if (!date.ok() || civil.hour > 23 || civil.minute > 59) {
         return std::nullopt;
     }
@@ -215,22 +212,12 @@
 std::optional<unix_seconds> parse_http_date(std::string_view text) {
     // The day name only tells the forms apart: a wrong weekday for the date is accepted,
     // since recipients only need the instant and senders occasionally get it wrong.
-    Reader in(text);
-    CivilTime civil;
-    bool parsed = false;
-    if (in.name(long_day_names)) {
-        parsed = in.literal(", ") && read_rfc850_date(in, civil);
-    } else if (in.name(short_day_names)) {
-        if (in.literal(", ")) {
-            parsed = read_imf_fixdate(in, civil);
-        } else if (in.literal(" ")) {
-            parsed = read_asctime_date(in, civil);
-        }
-    }
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return to_unix_seconds(civil);
+    for (const std::string_view form : date_forms) {
+        if (const auto civil = read_form(form, text)) {
+            return to_unix_seconds(*civil); // no text has two of the forms
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace http
